The job status watcher follows pods, events and services, but its tests check recovery on one resource at a time. They check the version a watch resumes from after a regular end on the pod watch, back-off after repeated failures on the service watch, and the restart after an ERROR event on the pod watch. A fault in how another watch recovers could pass unnoticed, and job updates would then be lost or repeated. These three kinds of recovery should be checked for pods, events and services, without weakening what is checked today.

The watcher keeps three watches open, on pods, events and services, and each has to recover by itself when its stream ends or fails. The tests for a regular end and for ERROR events feed the pod watch, and the back-off test feeds the service watch. Each of these tests therefore shows that recovery works for one resource and says nothing about the other two.

The gap is easy to see for the event watch. The test for a regular end waits for the first event watch and the first service watch, but it asserts only that they arrive. It does not look at what they ask for. If the event watch started without the list's version, or resumed from a stale one after a regular end, that test would still pass. The same holds for an event watch that kept its version after a broken line.

The watcher probably runs one recovery path for all three types and keeps separate state for each. I do not want the tests to rest on that assumption. Something like a version stored under the wrong watch type is exactly what a pod-only test cannot catch. So I want the same expectations to run for each resource, driven from one table that pairs the name in the request path with the type name used in log lines.

To move any watch to a known version I need an update that fits all three resources. The back-off test already uses a bookmark for the service watch, because a bookmark carries a version and concerns no job. A small helper that builds a bookmark for a given kind and version covers pods, events and services alike. It also leaves the repository's jobs untouched, so no job fixtures are needed for events or services.

The regular end deserves a test of its own beside the pod test. The pod test also pins the notifications and the log lines, and I want to leave those checks alone. The new test lets all three first watches end before it looks at any second one, and it gives each resource a different last version: 41 for pods, 52 for events and 63 for services. If versions were mixed up between watches, at least one second request would name the wrong number.

As an example, take an event watch that receives bookmarks 40 and 52 and then the last chunk. Under the present tests nothing states what its next request must say. With the new test, its second request must carry resourceVersion 52, and the events must have been listed once. Asking from 40, from 1 or from the pods' 41 would each fail. With the threads stopped, the test also requires that no notification was given, since bookmarks concern no job.

For the back-off test I keep the body almost as it is and turn it into a function that takes the resource. The test under the present name calls that function for each entry of the table. The function makes its own capture, fixture and server, so the counts of 4, 1 and 4 log lines keep their meaning in each run. A fatal assertion then ends only the run for that resource, and the other resources are still tried.

I considered failing all three watches at once in a single fixture, which would be quicker. The counts of lines without a watch name would then be totals over three watches, and a failure would be harder to place. The cost of separate runs is modest: the waits before watches 2 to 5 are 100, 200, 400 and 800 ms, so a run waits about 1.5 seconds and three runs wait about 4.5.

The expected request target needs care. The back-off test compares with the full service target, and the ERROR test with the full pod target. I know the exact shape of those two, but the event watch may carry a further query parameter, and that would have to be checked before I write its target out. Instead, I compare each later request with the first request of the same watch. In both tests the first watch also starts from the list's version, so the two targets must be equal.

Taken alone, that comparison would no longer pin the literal service target. I therefore add the full service target, at version 1, to the test for a regular end, next to the full pod target already there. The ERROR test also checks the resourceVersion value by itself, so a request equal to the first one but without the version 20 cannot pass. Together these keep what the literal strings check today.

The ERROR test already builds a fixture for each of its five events, and its lists can serve all three resources at version 20. So I go through the resources inside each case and do not build fifteen fixtures. The pod watch still gets the running-pod update at version 30 before the error, while the event and service watches get a bookmark at 30. Each must then list again, which makes two lists for that resource, and go on from 20.

Sharing one capture raises a point about the logged errors. In the case with code 500, the pod watch logs an error, and a plain check for more than zero errors would then pass for the event watch even if that one logged nothing. I take the number of error lines just before feeding each watch and require growth after it when the case expects an error. For the 410 cases the same comparison requires that the number does not grow.

As a second example, send the service watch a bookmark at 30 followed by a 410 event whose message names 4711. At present the ERROR test never sends this to the service watch. With the new checks, the services must be listed a second time and the next request must name 20, so neither 30 nor 4711 can slip through. The number of error lines must stay where it was.

The checks rest on the order the present tests already rely on: the error is logged and the list is read before the next watch request goes out. The waits for a numbered watch stay bounded as they are, so a watch that never comes back makes the test fail instead of hanging it. Each resource is named in a scoped trace, so a failure says at once which watch did not recover.

@@ -85,6 +85,28 @@
           message + "\",\"code\":" + std::to_string(code) + "}}\n";
 }
 
+// What the watcher follows: the resource's name in request paths, and the type name that its
+// objects and the watcher's log lines use.
+struct WatchedResource
+{
+   const char* resource;
+   const char* typeName;
+};
+
+const WatchedResource kWatchedResources[] = {
+   {"pods", "Pod"},
+   {"events", "Event"},
+   {"services", "Service"},
+};
+
+// A bookmark carries a version and concerns no job, so it moves a watch of any resource on
+// without changing a job.
+std::string bookmark(const std::string& kind, const std::string& version)
+{
+   return "{\"type\":\"BOOKMARK\",\"object\":{\"kind\":\"" + kind +
+          "\",\"metadata\":{\"resourceVersion\":\"" + version + "\"}}}\n";
+}
+
 // The delay is 100 ms times two to the number of retries, with a ceiling: 5 retries give 3200 ms,
 // while 6 would give 6400 ms and are held at 5000 ms.
 TEST(JobStatusWatcherTest, RetryDelaysDoubleFromATenthOfASecondUpToFiveSeconds)
@@ -117,7 +139,11 @@
       "/api/v1/namespaces/jobs-ns/pods?watch=true&allowWatchBookmarks=true&resourceVersion=1",
       first->request.target);
    ASSERT_TRUE(server.waitForWatch("events", 1));
-   ASSERT_TRUE(server.waitForWatch("services", 1));
+   std::shared_ptr<WatchServer::Watch> services = server.waitForWatch("services", 1);
+   ASSERT_TRUE(services);
+   EXPECT_EQ("/api/v1/namespaces/jobs-ns/services?watch=true&allowWatchBookmarks=true&"
+             "resourceVersion=1",
+             services->request.target);
 
    // Two versions arrive in one piece. The resumed watch has to ask from 42, the later one; asking
    // from 41 would bring the second change again.
@@ -144,7 +170,42 @@
              fixture.notified());
 }
 
-TEST(JobStatusWatcherTest, FailuresWithoutUpdatesBackOffAndForgetTheVersion)
+TEST(JobStatusWatcherTest, AnEndedWatchOfEachResourceResumesFromItsOwnLastBookmark)
+{
+   WatcherFixture fixture;
+   WatchServer server(fixture.k8s.server);
+   fixture.k8s.runOnThreads(1);
+   ASSERT_FALSE(fixture.watcher->initialize());
+
+   // Different for each resource, so that a version kept for the wrong watch shows.
+   std::map<std::string, std::string> lastVersions = {
+      {"pods", "41"}, {"events", "52"}, {"services", "63"}};
+   for (const WatchedResource& watched : kWatchedResources)
+   {
+      SCOPED_TRACE(watched.resource);
+      std::shared_ptr<WatchServer::Watch> first = server.waitForWatch(watched.resource, 1);
+      ASSERT_TRUE(first);
+      EXPECT_EQ("1", first->request.queryValue("resourceVersion"));
+      first->send(bookmark(watched.typeName, "40") +
+                  bookmark(watched.typeName, lastVersions[watched.resource]));
+      first->stream->write(test::http::lastChunk());
+      first->stream->end(test::http::Ending::Close);
+   }
+   for (const WatchedResource& watched : kWatchedResources)
+   {
+      SCOPED_TRACE(watched.resource);
+      std::shared_ptr<WatchServer::Watch> second = server.waitForWatch(watched.resource, 2);
+      ASSERT_TRUE(second);
+      EXPECT_EQ(lastVersions[watched.resource], second->request.queryValue("resourceVersion"));
+      EXPECT_EQ(1u, server.listCount(watched.resource));
+   }
+   fixture.k8s.stopThreads();
+   EXPECT_TRUE(fixture.notified().empty());
+}
+
+// Fails the resource's watch five times in a row, on a server and a watcher of its own, so that
+// the counted log lines are those of this watch.
+void expectBackOffFromTheListVersion(const WatchedResource& watched)
 {
    test::ScopedLogCapture capture(core::log::LogLevel::DEBUG);
    WatcherFixture fixture;
@@ -152,34 +213,41 @@
    fixture.k8s.runOnThreads(1);
    ASSERT_FALSE(fixture.watcher->initialize());
 
-   // The service watch is used because its updates can be plain bookmarks, which carry a version
-   // and concern no job.
-   std::shared_ptr<WatchServer::Watch> watch = server.waitForWatch("services", 1);
+   std::shared_ptr<WatchServer::Watch> watch = server.waitForWatch(watched.resource, 1);
    ASSERT_TRUE(watch);
+   EXPECT_EQ("1", watch->request.queryValue("resourceVersion"));
+   const std::string firstTarget = watch->request.target;
    // An update resets the count and sets the version; a broken line then
    // fails the watch, which forgets the version.
-   watch->send("{\"type\":\"BOOKMARK\",\"object\":{\"kind\":\"Service\",\"metadata\":"
-               "{\"resourceVersion\":\"77\"}}}\n{not json}\n");
+   watch->send(bookmark(watched.typeName, "77") + "{not json}\n");
    // Watch 1 fails on the broken line and watches 2 to 5 on a 500 reply, which makes five failures
    // in a row. Each new watch asks from version 1, the list's, and not from the bookmark's 77.
    for (std::size_t n = 2; n <= 5; ++n)
    {
-      watch = server.waitForWatch("services", n);
+      watch = server.waitForWatch(watched.resource, n);
       ASSERT_TRUE(watch) << n;
-      EXPECT_EQ("/api/v1/namespaces/jobs-ns/services?watch=true&allowWatchBookmarks=true&"
-                "resourceVersion=1",
-                watch->request.target);
+      EXPECT_EQ(firstTarget, watch->request.target) << n;
       watch->stream->play(test::http::Reply::json(500, "{}"));
    }
 
    // The five failures are followed by delays of 100, 200, 400, 800 and 1600 ms. In whole seconds
    // the first four read as 0 and the last as 1, which gives the counts expected here.
-   ASSERT_TRUE(waitForLine(capture, "Reconnecting to Service watch in 1 seconds"));
-   EXPECT_EQ(4, countLines(capture, "Reconnecting to Service watch in 0 seconds"));
+   const std::string reconnecting = std::string("Reconnecting to ") + watched.typeName + " watch in ";
+   ASSERT_TRUE(waitForLine(capture, reconnecting + "1 seconds"));
+   EXPECT_EQ(4, countLines(capture, reconnecting + "0 seconds"));
    EXPECT_EQ(1, countLines(capture, "received non-json object chunk: "));
    // One such line for each 500 reply, to watches 2 to 5; the broken line on watch 1 is counted
    // separately above.
    EXPECT_EQ(4, countLines(capture, "received non-streaming response: "));
+}
+
+TEST(JobStatusWatcherTest, FailuresWithoutUpdatesBackOffAndForgetTheVersion)
+{
+   for (const WatchedResource& watched : kWatchedResources)
+   {
+      SCOPED_TRACE(watched.resource);
+      expectBackOffFromTheListVersion(watched);
+   }
 }
 
 TEST(JobStatusWatcherTest, ErrorEventsRestartFromTheCurrentStateAndOnlyOthersThan410AreLogged)
@@ -208,28 +276,37 @@
       WatcherFixture fixture;
       WatchServer server(fixture.k8s.server);
       fixture.addJob("job-1", "Pending");
-      // The list's version, 20, differs from the pod update's 30 and from the 4711 in the first
+      // The lists' version, 20, differs from the updates' 30 and from the 4711 in the first
       // message, so the next request's target shows which of them was used.
-      server.setList("pods", "", "20");
+      for (const WatchedResource& watched : kWatchedResources)
+         server.setList(watched.resource, "", "20");
       fixture.k8s.runOnThreads(1);
       ASSERT_FALSE(fixture.watcher->initialize());
 
-      std::shared_ptr<WatchServer::Watch> watch = server.waitForWatch("pods", 1);
-      ASSERT_TRUE(watch);
-      // The update comes before the error on the same stream, so the watch has already reached
-      // version 30 when it is told to restart.
-      watch->send(runningPod("job-1", "30", "2026-12-15T10:00:00Z") + c.event);
-
-      std::shared_ptr<WatchServer::Watch> next = server.waitForWatch("pods", 2);
-      ASSERT_TRUE(next);
-      // Whatever number a 410 names, the changes since version 30 are not
-      // skipped: the pods are listed again and the watch goes on from the
-      // list's version.
-      EXPECT_EQ(2u, server.listCount("pods"));
-      EXPECT_EQ(
-         "/api/v1/namespaces/jobs-ns/pods?watch=true&allowWatchBookmarks=true&resourceVersion=20",
-         next->request.target);
-      EXPECT_EQ(c.loggedAsError, errorLines(capture) > 0);
+      for (const WatchedResource& watched : kWatchedResources)
+      {
+         SCOPED_TRACE(watched.resource);
+         std::shared_ptr<WatchServer::Watch> watch = server.waitForWatch(watched.resource, 1);
+         ASSERT_TRUE(watch);
+         // The update comes before the error on the same stream, so the watch has already reached
+         // version 30 when it is told to restart. For the pods it is a job's change.
+         const std::string update = watched.typeName == std::string("Pod")
+                                       ? runningPod("job-1", "30", "2026-12-15T10:00:00Z")
+                                       : bookmark(watched.typeName, "30");
+         // The watches before this one may have logged errors in the same case.
+         const int errorsBefore = errorLines(capture);
+         watch->send(update + c.event);
+
+         std::shared_ptr<WatchServer::Watch> next = server.waitForWatch(watched.resource, 2);
+         ASSERT_TRUE(next);
+         // Whatever number a 410 names, the changes since version 30 are not skipped: the
+         // resource is listed again and the watch goes on from the list's version, as the first
+         // watch did.
+         EXPECT_EQ(2u, server.listCount(watched.resource));
+         EXPECT_EQ("20", next->request.queryValue("resourceVersion"));
+         EXPECT_EQ(watch->request.target, next->request.target);
+         EXPECT_EQ(c.loggedAsError, errorLines(capture) > errorsBefore);
+      }
    }
 }
 
